In parse_keyword_only, the keyword lookup and the collection of missing required names share one position counter that is reset and advanced by hand, apart from the loops that depend on it. The separators in the missing-argument message come from a nested conditional. Make these parts easier to read and safer to modify, with the same results and the same TypeError text.

The lookup loop iterates over names with a range-based for, but it also needs the position of each name in order to fill out. It therefore keeps a separate i, declared before the loop and incremented on its last line. The loop that collects missing names reuses the same variable, so it has to begin with i = 0. Nothing is wrong with the current results. The weakness is that correctness depends on four statements standing away from the loop headers: if someone adds a continue to either body, or forgets the reset, values land in the wrong slot or the wrong name is reported as missing.

I want each loop to own its index. std::initializer_list has no operator[], but its begin() is a pointer to contiguous elements, so names.begin()[i] is well defined for every i below names.size(). Copying names into a vector just to gain subscripting would cost an allocation on every call, and it would bring no further clarity. In the lookup I bind the element to a local called name, so the PyDict_GetItemStringRef call and the reference handling below it read as they do now.

In the second loop, the range itself can state that only the first required names matter, which makes the i < required test in the body unnecessary. I keep i < names.size() in the condition as well. Today a required value larger than the list is harmless, because the iteration stops at the end of names, and a bound of required alone would read past the end of both names and out. For names "a" and "b" with required equal to 1 and only b passed, out holds a null pointer followed by the value of b, and missing holds just "a", both before and after the change.

The message text has three forms, depending on how many names are missing, and the nested conditional decides on position and count in one expression. The separator before the final name depends only on the count, so I can choose it once before the loop. The loop then only asks whether the current name is the last one. With "a" and "b" missing, the old and new code both build 'a' and 'b'. With "c" missing too, both build 'a', 'b', and 'c', including the comma before "and". A single missing name gets no separator, since k is never above 0. A short comment showing the three forms saves the next reader from working them out.

The signature stays as it is, so the call for RuntimeTraceDesk.subscribe in feeds.cpp needs no change. Tests should pin the exact TypeError text for one, two and three missing names, because the separator logic takes a different path for each count. A further case should pass only a later name and omit an earlier one, which checks that values still reach the slot matching their position. An omitted optional name should still leave a null pointer in out without raising an error.

@@ -23,8 +23,8 @@
     }
     out.assign(names.size(), nullptr);
     Py_ssize_t found = 0;
-    size_t i = 0;
-    for (const char *name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char *name = names.begin()[i];
         PyObject *value = nullptr;
         if (PyDict_GetItemStringRef(kwargs.ptr(), name, &value) < 0)
             throw nb::python_error();
@@ -33,7 +33,6 @@
             Py_DECREF(value);  // still owned by kwargs, which outlives the call
             ++found;
         }
-        ++i;
     }
     // When every keyword matched a listed name the counts agree and the scan for an unknown name
     // is skipped.
@@ -53,21 +52,20 @@
         }
     }
     std::vector<const char *> missing;
-    i = 0;
-    for (const char *name : names) {
-        if (i < required && out[i] == nullptr)
-            missing.push_back(name);
-        ++i;
+    for (size_t i = 0; i < required && i < names.size(); ++i) {
+        if (out[i] == nullptr)
+            missing.push_back(names.begin()[i]);
     }
     if (missing.empty())
         return;
+    // CPython lists the names as "'a'", "'a' and 'b'" or "'a', 'b', and 'c'".
+    const char *last_separator = missing.size() > 2 ? ", and " : " and ";
     std::string list;
     for (size_t k = 0; k < missing.size(); ++k) {
+        const bool is_last = k + 1 == missing.size();
         if (k > 0)
-            list += (k + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-        list += "'";
-        list += missing[k];
-        list += "'";
+            list += is_last ? last_separator : ", ";
+        list.append("'").append(missing[k]).append("'");
     }
     if (missing.size() == 1)
         PyErr_Format(PyExc_TypeError, "%s() missing 1 required keyword-only argument: %s",
